The flow test helpers set up charas and frames without confirming that the set-up took effect. If a chara loses one of its flows on the way in, the subject's first target is missing, the hero is not the scene's player hero, or a frame has zero sub-steps, the helper says nothing. A test that expects nothing to happen then passes for the wrong reason, and other tests fail far from the cause. The helpers should report such a broken set-up where it occurs, with a message naming what is wrong. Sound set-ups must behave exactly as they do today.

The helpers in this fixture are the ground that the flow tests stand on, and at present they take their own success for granted. `CharaWith` and `HeroWith` call `SetFlows` and discard its answer, `SubjectAndTarget` calls `SetTarget` and goes straight to its return, `DropHeroes` ends with `MakeHeroes(0)`, and `PlayFrame` loops up to `Scene().m_nSubSteps` whatever that value is. None of these places compares the result with what the test asked for.

This matters because many flow tests are about things that must not happen: a condition that does not hold, a key that is not pressed, a flow that stays idle. Such a test passes just as well when the flow was never installed or when no sub-step ran. A test that expects an effect does fail, but it fails at its own check, and the reader starts looking in the flow runner instead of in the set-up.

The frame loop is the clearest case. With `m_nSubSteps` at 2, `PlayFrame` resets the frame flags and calls `SubStep` twice. With `m_nSubSteps` at 0, it resets the flags, the loop body never runs, and the function returns normally. With the new check, the value 2 gives the same two calls, while the value 0 stops the helper before it touches the chara and reports that the frame has no sub-step. I use `ASSERT_GT` here because the function returns void and a frame without sub-steps has nothing worth continuing with.

For the flows, `SetFlows` already gives me what I need: its declaration says that it returns the number of flows given, and the list passed to it is the chara's own `m_Param.m_vFlow`. The helper knows how many flows the test handed over, so the two numbers must agree. Take `HeroWith` with two flows. If the hero's record arrives with both, `SetFlows` answers 2 and the expectation holds. If the set-up dropped one, the answer is 1. Today that 1 is thrown away, whereas afterwards the failure shows 1 against 2 and says that it concerns the hero.

I considered checking instead that every run points at the right definition. That would look inside the runs and duplicate what tests of the installation itself ought to cover. The fixture only needs to know that the test's flows reached the chara, and the count answers that without tying the helpers to the layout of a run. It does not detect a flow whose contents changed on the way, and I accept that limit.

`CharaWith` and `HeroWith` repeat the same two steps: fill a copy of the `NpcParam` record with the flows, then install them from the chara's copy. Adding the same expectation to both would deepen that repetition, so I move the steps into two file-local functions, `ParamWith` and `InstallFlows`. The installation must still pass `chara.m_Param.m_vFlow` and not the caller's list, because mode 0 builds the runs on the list it receives and that list has to be the chara's own. They live in an unnamed namespace, since the header has no need to declare them.

`SubjectAndTarget` promises two maxima and a link. A call such as `SubjectAndTarget(100, 50, 300)` should leave both charas with a maximum HP of 100 and a maximum SP of 50, and slot 0 of the subject pointing at the second chara. The new lines compare exactly those values. I deliberately do not check the current HP and SP, because how the set-up fills them is a matter for the program's own tests and the helper promises only the maxima. The role in each message tells the reader which of the two charas is wrong.

The two hero helpers get matching checks. `HeroWith` should produce the hero that the scene itself regards as the player's, because default targets are documented to point at that one. After `DropHeroes` there should be no such hero. Both compare against `PlayerHero()`, which probably just looks at the hero storage that `MakeHeroes` resizes. The removal from the group lists stays before `MakeHeroes(0)`, since it needs the heroes to exist.

Most of these checks sit in, or are called from, functions that return a reference or a pair, where a fatal assertion does not compile. `EXPECT_EQ` is therefore the right form: it marks the test as failed and still returns a usable object. `DropHeroes` could use a fatal one, but it has nothing left to do after its last line, so I keep the same form there.

An empty flow list needs some thought, because `HeroWith({})` is a legitimate call for tests that drive key conditions directly. The expected count is then 0, and `SetFlows` on an empty list should answer 0, so the check holds without a special case. The cast from `std::size_t` to `int` is harmless for lists written out in a test, and it avoids a signed and unsigned comparison. The file includes `<cstddef>` for that type.

No separate test case is needed to pin this down, because every flow test that uses these helpers runs the new checks on a sound set-up. What has to stay fixed is the order of events: the hero gets its input before its flows are installed, the target is set before it is compared, and the frame flags are still reset once before the first sub-step. The positions, the facing and the control kind also keep their values. The comment at the top should mention the checks, so that someone adding a helper knows to give it one too.

@@ -5,14 +5,46 @@
  * which Press fills and advances. PlayFrame clears the frame flags once, then runs SubStep (a
  * TRIGGER_ALWAYS firing followed by a flow step) once per sub-step of the scene. SetUp and
  * TearDown both leave a single fresh input.
+ *
+ * The helpers that set up charas, the hero or a scene without one check that the set-up took, and
+ * PlayFrame checks that the frame has a sub-step: a broken set-up is reported by the helper, and
+ * a test that expects nothing to happen does not pass because of it.
  */
 #include "FlowFixture.h"
+
+#include <cstddef>
 
 #include "media/Input.h"
 #include "play/SceneGame.h"
 #include "stagedata/ArrangeParamTable.h"
 
 namespace flow_fixture {
+
+namespace {
+
+// The record of a fixture chara that carries these flows.
+cCharaParam ParamWith(std::initializer_list<cFlow> flows) {
+  cCharaParam param = play_fixture::NpcParam();
+  param.m_vFlow.assign(flows.begin(), flows.end());
+  return param;
+}
+
+// Builds the runs of a chara that was set up with nFlows flows, on its own copy of them.
+// SetFlows returns the number of flows in that copy, so another number than nFlows means that
+// the chara's set-up did not take the record's flows over as they were. pszRole names the chara
+// in the failure message.
+void InstallFlows(cChara& chara, std::size_t nFlows, const char* pszRole) {
+  const int nInstalled = chara.SetFlows(chara.m_Param.m_vFlow, 0, 0);
+  EXPECT_EQ(nInstalled, static_cast<int>(nFlows)) << "number of flows installed on the " << pszRole;
+}
+
+// The maxima that the chara's own record must have after its set-up.
+void ExpectMaxima(const cChara& chara, int nMaxHp, int nMaxSp, const char* pszRole) {
+  EXPECT_EQ(chara.m_Param.m_nMaxHP, nMaxHp) << "maximum HP of the " << pszRole;
+  EXPECT_EQ(chara.m_Param.m_nMaxSP, nMaxSp) << "maximum SP of the " << pszRole;
+}
+
+}  // namespace
 
 cFlowCommand Cmd(int type, std::int16_t time, std::uint8_t parallel) {
   cFlowCommand cmd;
@@ -53,10 +85,8 @@
 }
 
 cNpc& cFlowTest::CharaWith(std::initializer_list<cFlow> flows) {
-  cCharaParam param = play_fixture::NpcParam();
-  param.m_vFlow.assign(flows.begin(), flows.end());
-  cNpc& chara = AddChara(param, 500, 300);
-  chara.SetFlows(chara.m_Param.m_vFlow, 0, 0);
+  cNpc& chara = AddChara(ParamWith(flows), 500, 300);
+  InstallFlows(chara, flows.size(), "computer chara");
   return chara;
 }
 
@@ -67,17 +97,20 @@
   cNpc& subject = AddChara(param, dX, 300);
   cNpc& target = AddChara(param, dX + 100, 300);
   subject.SetTarget(0, &target);
+  ExpectMaxima(subject, nMaxHp, nMaxSp, "subject");
+  ExpectMaxima(target, nMaxHp, nMaxSp, "target");
+  EXPECT_EQ(subject.m_vTargets[0], &target) << "target 1 of the subject";
   return {&subject, &target};
 }
 
 cHero& cFlowTest::HeroWith(std::initializer_list<cFlow> flows) {
-  cCharaParam param = play_fixture::NpcParam();
+  cCharaParam param = ParamWith(flows);
   param.m_byControl = CONTROL_PLAYER;
   param.m_byFacing = 1;
-  param.m_vFlow.assign(flows.begin(), flows.end());
   cHero& hero = MakeHero(param, 400, 300);
+  EXPECT_EQ(Scene().PlayerHero(), &hero) << "the scene's player hero is not the one just made";
   hero.m_pInput = &m_Input;
-  hero.SetFlows(hero.m_Param.m_vFlow, 0, 0);
+  InstallFlows(hero, flows.size(), "hero");
   return hero;
 }
 
@@ -87,6 +120,7 @@
   // pointer to it.
   for (cHero& hero : scene.m_World.m_vHero) scene.m_vCharaByGroup[hero.m_nBlockGroup].remove(&hero);
   scene.m_World.MakeHeroes(0);
+  EXPECT_EQ(scene.PlayerHero(), nullptr) << "the scene still has a player hero";
 }
 
 void cFlowTest::Press(std::uint16_t wDir, std::uint16_t wButton) {
@@ -102,6 +136,8 @@
 }
 
 void cFlowTest::PlayFrame(cChara& chara) {
+  // Without a sub-step no flow would fire or step, and the frame would pass unnoticed.
+  ASSERT_GT(Scene().m_nSubSteps, 0) << "the frame has no sub-step";
   chara.ResetFlowFrameFlags();
   for (int k = 0; k < Scene().m_nSubSteps; ++k) SubStep(chara);
 }
